On large frames, wide blurs, lights and stars stop growing. `blur` never goes beyond a radius of 128 and `blurWithOpacity` never beyond a size of 255, even where the surface has room for more, and a light or star with a radius above 256 is drawn as if it were 256. An effect that scales its sizes with the frame therefore looks different at high resolution than at low resolution.

Blurs should be limited by the surface alone, and lights and stars should reach the radius they are given. Sizes within today's limits must draw exactly as they do now.

`blur` takes the smallest of four numbers: the radius asked for, half the width, half the height, and a constant of 128. The first three follow from the caller and the surface. The fourth is a limit of `Blur_Rect`, whose documentation allows a radius from 0 to 128 and says that a larger one overflows red. The declaration of `blur` promises that the radius becomes what the surface has room for, so the constant quietly breaks that promise as soon as both sides reach 258 pixels.

`blurWithOpacity` has the same shape. Its size is limited to one less than each side, which `Hor_Blur32` and `Ver_Blur32` require, and then to 255, above which they draw nothing. `light` and `star` contain no limit of their own, but they pass the radius straight to `Draw_Light_Safe` and `Draw_Star_Type1_Safe`, which are documented to cut it to 256. The outcome is the same in all four functions: past a fixed number of pixels, asking for more has no effect.

This matters because the effects derive their sizes from the picture. A caption is blurred with a third of its height, for example, and lengths elsewhere are scaled by the frame size. When one element stops growing while everything around it continues, the composition changes with the resolution.

Raising the constants is not an option, because the routines cannot take larger values. Repeating a limited blur is not equivalent either: several box blurs in a row give a bell-shaped falloff instead of a flat window, and the number of passes already means something to the caller through `times`. Shrinking the picture, blurring it and enlarging it again would need scaled copies and would bring in filter errors. I therefore compute the oversized cases in this file and leave everything within the limits to the library.

For the blurs, one helper is enough. `blurWide` takes two distances, `before` and `behind`, and averages along rows and then along columns, working in place. `blurLine` keeps a running sum for each of the four bytes, takes in pixels at one end of the window and drops them at the other, so the cost per pixel does not grow with the radius. At the edges the window holds fewer pixels and the sum is divided by the actual number, which matches the documented behaviour of windows that shrink there.

Working in place needs a copy of the line under way, since later windows still read pixels that have already been overwritten. A single vector as long as the greater side serves both directions. Walking down columns is less kind to the cache than a blur that handles many columns at once, but it only happens for sizes that are simply cut today, so I prefer the short code.

The two blurs differ in what happens to the top byte. `Blur_Rect` leaves it at 0, while the 32-bit pair blurs it like a colour. `blurWide` treats it like a colour, and `blur` then calls `clearOpacity` after each wide pass, so its result has no opacity on either path. Because the sums of the four bytes are separate, an old top byte cannot disturb the colours in the meantime.

The window of `blurWithOpacity` has `size` + 1 pixels, and an even window leans one pixel to the right or down. I keep that by passing `possible / 2` as `before` and the rest as `behind`. A size of 301 gives 150 pixels before and 151 behind, a window of 302. The wide path does not touch `scratch` at all. The declaration only says that its contents are lost, so no caller can count on finding anything particular there.

As an example for `blur`, take a surface of 600 by 600 whose columns from 300 on are white and whose others are black, blurred once with a radius of 300. Today `possible` is 128, so the window of column 100 ends at column 228 and the pixel stays black. With the new lines `possible` is 300, and the window covers columns 0 to 400. Of those 401 columns, 101 are white, so each channel becomes 255 * 101 / 401, truncated to 64. The pass along the columns leaves that value as it is, and the pixel is 0x404040.

For lights and stars I follow the documented weights. A light has twice the intensity at its centre and falls with the square of the distance to nothing at the rim. A star has four times the intensity, multiplied by the squares of the remaining share of the radius in both directions, inside the circle. `addWithin` does what the two have in common: it walks the part of the square that lies on the surface, skips what is outside the circle, adds the weighted colour, caps each channel at 255 and leaves the top byte at 0. Only the weight is passed in, as a lambda.

A light on a black surface of 800 by 600 shows the difference, with its centre at (400, 300), radius 400, colour 0xFFFFFF and intensity 128. The pixel (700, 300) is 300 pixels from the centre. Today the radius is cut to 256 and that pixel stays black. With the new lines the weight is 256 * (1 - 0.5625), which is 112, and each channel becomes 255 * 112 / 256, truncated to 111.

The intensity is cut to a whole number today, and 0.9 draws as 0. That has to hold for large lights as well, so the cast moves ahead of the branch in both functions and both paths use the same value. The clip from `clipOfLights` is only needed for the library call; the loops in `addWithin` limit themselves to rows and columns of the surface, which is the same region, since that clip merely moves the library's dark first row and column into the margin.

Small differences at the threshold are to be expected. The library takes its means by reciprocals that can come out 1 low, and its light weights are a little low for some radii, while the new code divides exactly or uses doubles. A size that animates across the limit may therefore shift a channel by a small amount, which should hardly be noticeable. The comparisons use `>`, so a radius of exactly 128 or 256 and a size of exactly 255 still go to the library and keep their results. A negative blur radius is also below the limit and reaches `Blur_Rect` as it does now.

Tests should pin both sides of each limit. At the limit, the result should equal a direct call of the library routine. Above it, the two examples here give values that can be worked out by hand, and a uniform surface has to stay uniform under a wide blur. I would also check that a wide `blur` leaves top bytes of 0, that a wide `blurWithOpacity` blurs them, that an odd size above 255 leans to the right and down, and that a large star whose centre lies near a corner draws only what falls on the surface.

@@ -1,19 +1,85 @@
 /*
  * Thin wrappers that draw on a Surface through the library's blitting routines, passing its pixels
  * and pitch and turning whole-surface calls into calls with the surface's rectangle. Some clamp or
- * limit their arguments first so the routines only see sizes they can take.
+ * limit their arguments first so the routines only see sizes they can take. Blurs, lights and stars
+ * that are larger than the routines can draw are computed here.
  */
 #include "painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace show {
 
 namespace {
+
+/// The largest radius that Blur_Rect() takes.
+constexpr int largestRadius = 128;
+/// The largest size that Hor_Blur32() and Ver_Blur32() take.
+constexpr int largestSize = 255;
+/// The radius to which the library cuts larger lights and stars.
+constexpr int largestLight = 256;
 
 /// What lights are clipped by: the first column and row of a clip stay dark, so they lie in the margin.
 tagRECT clipOfLights(const Surface &out) {
     return {-1, -1, out.width, out.height};
+}
+
+/// Writes the means of a line of `count` pixels to pixels that lie `step` apart. The window of a pixel reaches from
+/// `before` pixels before it to `behind` pixels behind it and shrinks at the ends.
+void blurLine(q_ulong *to, int step, const q_ulong *line, int count, int before, int behind) {
+    q_ulong sums[4] = {};
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; end < std::min(i + behind + 1, count); ++end)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (line[end] >> (8 * channel)) & 0xFF;
+        for (; first < i - before; ++first)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] -= (line[first] >> (8 * channel)) & 0xFF;
+        q_ulong means = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            means |= (sums[channel] / static_cast<q_ulong>(end - first)) << (8 * channel);
+        to[static_cast<std::ptrdiff_t>(i) * step] = means;
+    }
+}
+
+/// Blurs in place along rows and then along columns, with windows of any width; the top byte like a colour.
+void blurWide(const Surface &out, int before, int behind) {
+    std::vector<q_ulong> line(static_cast<std::size_t>(std::max(out.width, out.height)));
+    for (int y = 0; y < out.height; ++y) {
+        std::copy_n(out.at(0, y), out.width, line.begin());
+        blurLine(out.at(0, y), 1, line.data(), out.width, before, behind);
+    }
+    for (int x = 0; x < out.width; ++x) {
+        for (int y = 0; y < out.height; ++y)
+            line[static_cast<std::size_t>(y)] = *out.at(x, y);
+        blurLine(out.at(x, 0), out.pitch, line.data(), out.height, before, behind);
+    }
+}
+
+/// Adds a colour to the pixels within a circle of any radius. `weight` gives its strength in 256ths, from the
+/// distances to the centre along x and y as shares of the radius. Channels saturate; top byte 0.
+template <typename Weight>
+void addWithin(const Surface &out, int x, int y, int radius, q_ulong colour, Weight weight) {
+    for (int row = std::max(y - radius, 0); row < std::min(y + radius, out.height); ++row)
+        for (int column = std::max(x - radius, 0); column < std::min(x + radius, out.width); ++column) {
+            const double dx = std::abs(column - x) / static_cast<double>(radius);
+            const double dy = std::abs(row - y) / static_cast<double>(radius);
+            if (dx * dx + dy * dy >= 1)
+                continue;
+            const double share = weight(dx, dy) / 256;
+            q_ulong &pixel = *out.at(column, row);
+            q_ulong sum = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double channel = ((pixel >> shift) & 0xFF) + ((colour >> shift) & 0xFF) * share;
+                sum |= static_cast<q_ulong>(std::min(channel, 255.0)) << shift;
+            }
+            pixel = sum;
+        }
 }
 
 } // namespace
@@ -127,21 +193,32 @@
 }
 
 void blur(const Surface &out, int radius, int times) {
-    constexpr int largest = 128;
+    // The radius is limited to half of each side; a 100x40 surface blurs with at most 20.
+    const int possible = std::min({radius, out.width / 2, out.height / 2});
+    if (possible > largestRadius) {
+        for (int i = 0; i < times; ++i) {
+            blurWide(out, possible, possible);
+            // Blur_Rect() leaves no opacity either.
+            clearOpacity(out);
+        }
+        return;
+    }
     tagRECT area = out.rect();
-    // The radius is limited to half of each side and to 128; a 100x40 surface blurs with at most
-    // 20.
-    const int possible = std::min({radius, out.width / 2, out.height / 2, largest});
     for (int i = 0; i < times; ++i)
         Blur_Rect(out.pixels, &area, out.pitch, possible);
 }
 
 void blurWithOpacity(const Surface &out, const Surface &scratch, int size, int times) {
-    constexpr int largest = 255;
+    // The size is limited to one less than each side.
+    const int possible = std::min({size, out.width - 1, out.height - 1});
+    if (possible > largestSize) {
+        // Works without scratch. Windows of an even width lean to the right and down, as the library's do.
+        for (int i = 0; i < times; ++i)
+            blurWide(out, possible / 2, possible - possible / 2);
+        return;
+    }
     // Each pass blurs rows from out into scratch and columns back into out; scratch is addressed
-    // with out's pitch and size, so it must match out. The size is limited to one less than each
-    // side and to 255.
-    const int possible = std::min({size, out.width - 1, out.height - 1, largest});
+    // with out's pitch and size, so it must match out.
     for (int i = 0; i < times; ++i) {
         Hor_Blur32(scratch.pixels, out.pixels, possible, out.width, out.height, out.pitch);
         Ver_Blur32(out.pixels, scratch.pixels, possible, out.width, out.height, out.pitch);
@@ -156,14 +233,28 @@
 }
 
 void light(const Surface &out, int x, int y, int radius, q_ulong colour, double intensity) {
+    // The cast cuts the intensity to a whole number, so 0.9 draws as 0.
+    const q_ulong whole = static_cast<q_ulong>(intensity);
+    if (radius > largestLight) {
+        addWithin(out, x, y, radius, colour,
+                  [whole](double dx, double dy) { return 2.0 * whole * (1 - dx * dx - dy * dy); });
+        return;
+    }
     tagRECT clip = clipOfLights(out);
-    // The cast cuts the intensity to a whole number, so 0.9 draws as 0.
-    Draw_Light_Safe(out.pixels, out.pitch, &clip, x, y, radius, colour, static_cast<q_ulong>(intensity));
+    Draw_Light_Safe(out.pixels, out.pitch, &clip, x, y, radius, colour, whole);
 }
 
 void star(const Surface &out, int x, int y, int radius, q_ulong colour, double intensity) {
+    const q_ulong whole = static_cast<q_ulong>(intensity);
+    if (radius > largestLight) {
+        addWithin(out, x, y, radius, colour, [whole](double dx, double dy) {
+            const double spike = (1 - dx) * (1 - dy);
+            return 4.0 * whole * spike * spike;
+        });
+        return;
+    }
     tagRECT clip = clipOfLights(out);
-    Draw_Star_Type1_Safe(out.pixels, out.pitch, &clip, x, y, radius, colour, static_cast<q_ulong>(intensity));
+    Draw_Star_Type1_Safe(out.pixels, out.pitch, &clip, x, y, radius, colour, whole);
 }
 
 } // namespace show
